When a check in the window binding tests fails, the output says too little. A failed log lookup reports just true or false, without the entries that were logged. The refused second bindings are counted together at the end, so the output does not tell which call misbehaved, and a surplus box can hide a missing one. Failures should show the log, identify the refused call, and confirm that each box reports a line in YWIN.

Has returns a plain bool from std::find. When a check on that bool fails, googletest can print the expression and the value true or false, but nothing about the log. Take a log holding "top deleted" and a lookup of "made deleted". The present result is false, and the reader has to rerun the test under a debugger to learn whether the entry was missing, misspelled or logged under another name.

I return ::testing::AssertionResult from Has instead of streaming the log at each check. That keeps the explanation in one place, and it converts to a truth value inside EXPECT_TRUE and EXPECT_FALSE, which is probably how Has is used. The same lookup then fails with: no entry "made deleted" in { "top deleted" }. The success case needs a message too, because a failing EXPECT_FALSE prints the message of a successful result. There I give the index of the entry as well, since its position among the other entries hints at when it was logged. An empty log is no special case, because PrintToString prints an empty container as {}.

The refusal checks have a similar weakness, and also a real gap. The three calls a.Create(), a.AttachHandle(bWindow) and a.AttachHandle(aWindow) run first, and boxes.size() is compared with 3 only afterwards. Suppose attaching b's window brought up no box and attaching a's own window brought up two. The total would still be 3 and the count would pass, although the comment promises one box for each refusal. With a check after each call, the second comparison sees 1 where it expects 2 and stops there, naming the call and printing the texts collected so far. I keep these checks fatal, as the present count is, because the later counts mean little once one of them is off. A helper that clears the list and wraps each call would also work, but three running counts are shorter and leave the calls in plain sight.

The text check accepts "YWIN" anywhere in a box. A text such as at line 7 in file YMENU: "YWIN" would pass, although it blames another module. AssertFailed formats its text as the line, then the file, then the quoted expression, so I can expect "at line " at position 0 and " in file YWIN" after it. The sample text fails the second expectation, while at line 42 in file YWIN: "HWindow" meets both. I leave the line number and the expression open, because they change whenever the library's source moves.

All of this should hold for the program as it stands: the comment already states one box per refusal, and the message format is documented with AssertFailed. The handle and GetYWinPtr checks that follow the loop remain as they are, so the test still pins down that a and b keep their own windows after the refusals.

@@ -12,9 +12,16 @@
 #include <algorithm>
 
 // Matches a whole entry at any position, for tests where other windows log entries around the one
-// of interest.
-static bool Has(const CallLog& log, const std::string& entry) {
-    return std::find(log.begin(), log.end(), entry) != log.end();
+// of interest. The result carries the log in its message, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was logged and not just a truth value.
+static ::testing::AssertionResult Has(const CallLog& log, const std::string& entry) {
+    const auto found = std::find(log.begin(), log.end(), entry);
+    if (found == log.end())
+        return ::testing::AssertionFailure()
+               << "no entry \"" << entry << "\" in " << ::testing::PrintToString(log);
+    return ::testing::AssertionSuccess() << "entry \"" << entry << "\" at index "
+                                         << (found - log.begin()) << " in "
+                                         << ::testing::PrintToString(log);
 }
 
 class WindowBindingTest : public FrameworkTest {
@@ -283,13 +290,21 @@
     HWND aWindow = a.GetHandle(), bWindow = b.GetHandle();
 
     // Three refusals, one box each: creating again, taking b's window, and attaching the window
-    // that a already has.
+    // that a already has. Counting after each call names the one that went wrong, and keeps a
+    // surplus box of one call from making up for a missing box of another.
     EXPECT_EQ(a.Create(), 0);
+    ASSERT_EQ(boxes.size(), 1u) << "creating a again: " << ::testing::PrintToString(boxes);
     a.AttachHandle(bWindow);
+    ASSERT_EQ(boxes.size(), 2u) << "attaching b's window to a: "
+                                << ::testing::PrintToString(boxes);
     a.AttachHandle(aWindow);
-    ASSERT_EQ(boxes.size(), 3u);
-    for (const std::string& text : boxes)
-        EXPECT_NE(text.find("YWIN"), std::string::npos) << text;
+    ASSERT_EQ(boxes.size(), 3u) << "attaching a's own window again: "
+                                << ::testing::PrintToString(boxes);
+    // The module has to stand where the box names the file; the quoted expression does not count.
+    for (const std::string& text : boxes) {
+        EXPECT_EQ(text.find("at line "), 0u) << text;
+        EXPECT_NE(text.find(" in file YWIN"), std::string::npos) << text;
+    }
     EXPECT_EQ(a.GetHandle(), aWindow);
     EXPECT_EQ(YWindow::GetYWinPtr(aWindow), &a);
     EXPECT_EQ(YWindow::GetYWinPtr(bWindow), &b);
